The tests for numbers as plain text check showing a value and reading a number typed for a query separately, each against a fixed list of texts. Nothing there confirms that the two agree. A clerk who retypes a shown number in a query, with a point for the comma, should get the same number, or a refusal when it has more than 15 significant digits. Please cover that path, and check that the shown text is plain and no longer than needed. Also cover zero, negative whole numbers, decimal-looking text, leading zeros, and typed input such as a lone sign, two points, hexadecimal, nan and inf.

The comment at the top of the anonymous namespace describes two conversions, and says that each has its own case type, table and parameterised suite. That matches the tables: `kShown` pairs a stored value with the text expected for it, and `kTyped` pairs a typed text with the number expected from it, or with `std::nullopt` for a refusal. No case takes the output of `valueText` and gives it to `queryNumber`.

That matters because the two functions meet in use. `valueText` promises the shortest decimal form that reads back as the same number, with the locale's decimal separator. `queryNumber` reads the query notation, which has a point. A person who sees a number and wants to query for it will probably retype it with a point, so the number that reaches the query ought to be the number that was shown.

The read-back promise is also checked only by example today. The row `TheShortestThatReadsBack` compares `0.1 + 0.2` with the literal `0,30000000000000004`. That is a good check, but the literal has to be trusted: the row never converts the text back to a double. A property that is checked by really reading the text says more, and it lets me include values such as `1.0 / 3.0` without writing out their digits.

I could just put more literals in both tables, but that would leave the link between them implicit, since a reader would have to notice that a text in one table is the counterpart of a text in the other. A third suite, with its own case type in the same style, states the relation directly. Each case needs a name, a double and a flag that says whether a query takes the number. No expected text is needed, because the shown text comes from `valueText` itself.

The first test in that suite checks the shown text alone. It must match an optional minus, digits, and possibly a comma followed by more digits, which rules out an exponent, a grouping blank and a currency sign at once. After the comma becomes a point, `QString::toDouble` must accept the text and return exactly the original value. I use `toDouble` here rather than `queryNumber` because it always reads the C locale's notation and does not apply the limit on digits, so it can judge the 16- and 17-digit cases too.

The same test then checks that the text is as short as it can be. Dropping the last character must give a text that reads as another number; otherwise a shorter text would have done. Zero has to stay out of this suite, because `0` without its last character is an empty text, and `toDouble` returns 0 for that as well. Zero goes into `kShown` with the literal `0` instead.

The second test gives the retyped text to `queryNumber`. Where the flag is true, the result must equal the original value; where it is false, a `DatabaseError` must be thrown. The limit of 15 significant digits is how the program describes the numbers that a double holds exactly, and the existing row `MoreDigitsThanADoubleHolds` already expects a refusal for a 16-digit whole number. The refusals in the new suite apply the same rule to fractions.

Take `0.1 + 0.2`. With the present lines, its shown text is compared with one literal, and nothing more is asked. With the new lines, `0,30000000000000004` matches the plain pattern, becomes `0.30000000000000004` and reads back as the same double. Without its last digit it reads as 0.3, which is a different double. It has 17 significant digits, so `queryNumber` must refuse it.

Now take `1234567890.12345`. The present `FifteenDigits` row only checks it as typed text. In the new suite it starts as a double, is shown with a comma, and must come back from `queryNumber` as the same double, since it sits exactly at the limit of 15 digits. The value `-389.5` does the same for a negative number: its shown text becomes `-389.5`, and without the last digit it can no longer read as -389.5.

The existing tables have a few gaps of their own that belong to the same subject. `kShown` has a negative fraction and a positive stored integer, but its neighbouring rows have no negative integer, so I cover -15 stored as a `qlonglong`. A text such as `2.50` must also stay as it is, with its point and its last zero, because it is text and not a number. On the typed side, `0` and `007` are ordinary digits and should read as 0 and 7.

The refused inputs worth pinning down are those that a general number parser might let through. `nan`, `inf` and `0x10` are accepted by some conversion functions, yet none of them is an optional sign followed by digits and a point. A lone `-` and the text `1.2.3` have the right characters in the wrong arrangement. They go beside `TwoSigns` and `Letters` with `std::nullopt`, so the existing `QueryNumber` suite judges them in the same way as the other refusals.

I leave large round numbers such as `1e20` out of the new suite, because whether a query counts their trailing zeros as significant digits still has to be checked, and `kShown` is the better place for them. `QRegularExpression` needs its own include. The comment at the top of the file and the one in the namespace should also mention the third suite, because they would otherwise describe only the two separate conversions.

@@ -1,8 +1,10 @@
 // Numbers as plain text: a value shown by a lookup, whatever its field's type, and a number typed
-// for a query in the query language's notation.
+// for a query in the query language's notation. The two must agree: a number shown can be typed
+// again once its comma is a point, as long as it has no more than 15 significant digits.
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <optional>
 
 #include "kit/store/DatabaseError.h"
@@ -15,7 +17,8 @@
 // Checks two conversions between numbers and plain text, neither of which needs a store or a
 // cursor. The first turns a stored value into text for display, with a decimal comma. The second
 // reads a number typed for a query, with a decimal point, and throws a DatabaseError for text
-// outside that notation. Each has its own case type, table and parameterised suite.
+// outside that notation. Each has its own case type, table and parameterised suite. A third suite
+// takes a number through both: shown, retyped with a point for the comma, and read again.
 struct Shown {
     const char* name;
     QVariant value;
@@ -46,6 +49,9 @@
     {"TheShortestThatReadsBack", 0.1 + 0.2, u"0,30000000000000004"_s},
     {"ANegativeNumber", -12.25, u"-12,25"_s},
     {"AnIntegerStoredWithoutFraction", QVariant(qlonglong(40702810110)), u"40702810110"_s},
+    {"ANegativeIntegerStoredWithoutFraction", QVariant(qlonglong(-15)), u"-15"_s},
+    {"Zero", 0.0, u"0"_s},
+    {"DecimalsAsTextUnchanged", u"2.50"_s, u"2.50"_s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueText, ::testing::ValuesIn(kShown),
@@ -87,6 +93,8 @@
     {"AMinusSign", u"-0.25"_s, -0.25},
     {"NoDigitsBeforeThePoint", u".5"_s, 0.5},
     {"NoDigitsAfterThePoint", u"5."_s, 5.0},
+    {"Zero", u"0"_s, 0.0},
+    {"LeadingZeros", u"007"_s, 7.0},
     {"FifteenDigits", u"1234567890.12345"_s, 1234567890.12345},
     {"ACommaBeforeTheDecimals", u"2,5"_s, std::nullopt},
     {"Empty", u""_s, std::nullopt},
@@ -95,7 +103,12 @@
     {"AnExponent", u"1e3"_s, std::nullopt},
     {"ABlankInside", u"1 000"_s, std::nullopt},
     {"TwoSigns", u"--1"_s, std::nullopt},
+    {"ALoneSign", u"-"_s, std::nullopt},
+    {"TwoPoints", u"1.2.3"_s, std::nullopt},
     {"Letters", u"сто"_s, std::nullopt},
+    {"AHexadecimalNumber", u"0x10"_s, std::nullopt},
+    {"NotANumber", u"nan"_s, std::nullopt},
+    {"Infinity", u"inf"_s, std::nullopt},
     {"DigitsOfAnotherScript", u"١٢"_s, std::nullopt},
     {"MoreDigitsThanADoubleHolds", u"1234567890123456"_s, std::nullopt},
 };
@@ -103,4 +116,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QueryNumber, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Retyped {
+    const char* name;
+    double value;
+    bool taken;  // false: more than 15 significant digits, which a query refuses
+};
+
+void PrintTo(const Retyped& r, std::ostream* os) { *os << r.name; }
+
+// The text shown, as it is typed for a query.
+QString withPoint(QString shown) { return shown.replace(u',', u'.'); }
+
+class ShownThenTyped : public ::testing::TestWithParam<Retyped> {};
+
+TEST_P(ShownThenTyped, IsPlainAndTheShortestThatReadsBack) {
+    static const QRegularExpression plain(u"\\A-?[0-9]+(,[0-9]+)?\\z"_s);
+    const double value = GetParam().value;
+    const QString shown = kit::formats::valueText(value);
+    ASSERT_TRUE(plain.match(shown).hasMatch()) << shown.toStdString();
+
+    const QString typed = withPoint(shown);
+    bool ok = false;
+    EXPECT_EQ(typed.toDouble(&ok), value);
+    EXPECT_TRUE(ok);
+    // If the text still named the number without its last digit, it would not be the shortest.
+    EXPECT_NE(typed.chopped(1).toDouble(), value);
+}
+
+TEST_P(ShownThenTyped, IsTheSameNumberInAQueryOrRefused) {
+    const Retyped& r = GetParam();
+    const QString typed = withPoint(kit::formats::valueText(r.value));
+    if (r.taken)
+        EXPECT_EQ(kit::formats::queryNumber(typed), r.value);
+    else
+        EXPECT_THROW(kit::formats::queryNumber(typed), kit::DatabaseError);
+}
+
+// Zero is left to the tables above: without its only digit the text is empty, which reads as 0 too.
+const Retyped kRetyped[] = {
+    {"AWholeNumber", 200.0, true},
+    {"ANegativeNumber", -389.5, true},
+    {"ASmallNumber", 1e-7, true},
+    {"FifteenDigits", 1234567890.12345, true},
+    {"SixteenDigits", 1.0 / 3.0, false},
+    {"SeventeenDigits", 0.1 + 0.2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownThenTyped, ::testing::ValuesIn(kRetyped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
